When a SIGHUP reload is refused, the service manager gets the same status text as after a successful one, so an operator who checks the service cannot tell that the old configuration is still running. The status should say that the reload failed and why, until the next reload.

On `reloadRequested` the handler calls `notifier.reloading()`, then `reload(runtime)`, then `notifier.ready(statusText(runtime))`. `reload()` returns false when `reloadConfiguration()` refuses the file, but the handler ignores that result. The only trace of the refusal is in the diagnostic log. The status that goes to the service manager is built the same way in both cases, so a refused file looks like an accepted one.

The service must still report ready after a refusal, because the runtime keeps polling and serving the running configuration. Leaving out `ready()` would leave the service in the reloading state, and ending the process would stop a server that still works. So only the text has to differ. I let `reload()` return the status text instead of a bool, because it is the place that knows the outcome, and the handler passes that text to `ready()`. The alternative is to keep the bool and branch in the handler, but that would split the treatment of a refusal over two places. The runtime documents that a function that fails puts its reason in `lastError()`, so the reason is available there.

Suppose the file has a syntax error and `lastError()` is "line 12: illegal value". Today `ready()` receives just the result of `statusText(runtime)`. With the change it receives that same text followed by "; the last reload failed: line 12: illegal value". For a file that loads, `ready()` receives plain `statusText(runtime)` both before and after, so a successful reload also clears an earlier failure from the status.

The notification protocol separates its fields by line breaks, so a reason that spans several lines could cut the status short; I pass it through `simplified()` to keep it on one line. I use the two-argument form of `arg()`, so that a percent sequence in the file name is not taken for a placeholder. A test should send SIGHUP with a broken file and check that READY=1 arrives with the failure in the status, then repair the file, send SIGHUP again and check that the failure text is gone.

@@ -89,14 +89,18 @@
         .arg(runtime.configurationFile());
 }
 
-// The runtime refuses a file that is gone or no configuration and keeps polling the
-// running one; the log says so, for whoever sent the signal.
-bool reload(Runtime &runtime)
+// Reads the configuration again and returns the status text for the service manager. The
+// runtime refuses a file that is gone or no configuration and keeps polling the running
+// one; the log says so, for whoever sent the signal, and the status text gives the reason
+// until the next reload.
+QString reload(Runtime &runtime)
 {
     if (runtime.reloadConfiguration())
-        return true;
+        return statusText(runtime);
     PV_ERR(QStringLiteral("the running configuration is kept"));
-    return false;
+    // On one line: a line break would end the status in the notification.
+    const QString reason = runtime.lastError().simplified();
+    return QStringLiteral("%1; the last reload failed: %2").arg(statusText(runtime), reason);
 }
 
 // Loads the configuration, polls and serves it until a signal ends the event loop.
@@ -119,8 +123,7 @@
 
     QObject::connect(&signalWatcher, &SignalWatcher::reloadRequested, &runtime, [&runtime, &notifier] {
         notifier.reloading();
-        reload(runtime);
-        notifier.ready(statusText(runtime));
+        notifier.ready(reload(runtime));
     });
     QObject::connect(&signalWatcher, &SignalWatcher::terminateRequested, &runtime,
                      [&runtime, &notifier](int signalNumber) {
